A frame of odd length can be split into three USB transfers, with the third carrying a single byte. This costs an extra completion for nothing. Such frames should go out as two packet-aligned transfers, like even-length ones, wherever the transfer size limit allows.

PlanFrameChunks wants a frame that spans more than two packets to go as at least two pieces, and it takes half of the frame, rounded up to whole packets, as the piece size. The rounding starts from length / 2, though, and that integer division has already dropped the odd byte. When the truncated half is itself a multiple of packet, the round-up adds nothing, so two pieces of that size fall one byte short of the frame.

With 512-byte packets and a length of 2,600,961, length / 2 is 1,300,480, which is exactly 2540 packets. The present half therefore stays at 1,300,480, and the pieces are 1,300,480, 1,300,480 and 1. If the half is rounded up before it is aligned, it is 1,300,481 and aligns to 1,300,992, so the pieces become 1,300,992 and 1,299,969. A packet size of 0 counts as 1, and there the present lines split a length of 3 into three single bytes, whereas the corrected half of 2 gives pieces of 2 and 1.

I want the halving and the alignment together in one small helper, because the mistake lies in the order of the two roundings. Folding a one-byte tail into the previous piece would also work, but it would treat the symptom and add a special case. Writing the half as length / 2 + length % 2 also avoids the overflow that (length + 1) / 2 would have at the largest uint32_t. Even lengths get the same half as before, and so do odd lengths whose truncated half is not a multiple of packet.

The limit from kFrameChunkBytes still applies through std::min, so a frame too long for two pieces of that size still needs more. Whether the camera really delivers odd frame lengths probably depends on the selected image region, which I still have to check. A test should pin down 2,600,961 and 1,025 bytes with 512-byte packets: two pieces each, the first a whole number of packets, and the sum equal to the length.

@@ -43,6 +43,14 @@
     // Numbers from 1, so the first endpoint reads "endpoint 1 (0x01)".
     std::snprintf(text, sizeof text, "endpoint %zu (0x%02x)", index + 1, endpoint.address);
     return text;
+}
+
+// Half of `length`, rounded up to whole packets, so two pieces of this size always cover it.
+// The half itself must round up first: 1025 / 2 gives 512, already one whole 512-byte packet,
+// and two of those would leave the last byte over. `packet` must not be 0.
+uint32_t HalfInPackets(uint32_t length, uint32_t packet) {
+    const uint32_t half = length / 2 + length % 2;
+    return (half + packet - 1) / packet * packet;
 }
 
 // Little-endian: bytes 01 00 00 00 give 1. The caller must ensure four bytes from `at`;
@@ -111,9 +119,10 @@
     // Two pieces at least once the frame spans more than two packets, so one is always queued
     // behind the one the controller fills.
     uint32_t chunk = kFrameChunkBytes / packet * packet;
-    // Half the frame rounded up to whole packets: for 2,600,000 bytes and 512-byte packets, half
-    // is 1,300,480, so the pieces are 1,300,480 and 1,299,520 rather than one 2.6 MB transfer.
-    const uint32_t half = (length / 2 + packet - 1) / packet * packet;
+    // For 2,600,000 bytes and 512-byte packets, half is 1,300,480, so the pieces are 1,300,480
+    // and 1,299,520 rather than one 2.6 MB transfer. An odd length makes two pieces as well:
+    // 2,600,961 bytes go as 1,300,992 and 1,299,969, with no third transfer for the last byte.
+    const uint32_t half = HalfInPackets(length, packet);
     if (length > 2 * packet) chunk = std::min(chunk, half);
     // Keeps every piece but the last at least one packet long.
     chunk = std::max(chunk, packet);
